In a multi-part EXR file, each header's chunkCount attribute says how many entries that part has in the chunk offset tables after the last header. The header walk passes over this number, so a file cut short inside those tables passes the walk, and the shortage is left for OpenEXR to find. Please have the walk refuse a multi-part file with "reference to missing bytes" when the chunk counts announce more table entries than the rest of the file can hold. Single-part files must be treated as before, and a negative chunk count must not cause a refusal.

The purpose of HeaderWalk is to refuse an announced length that runs past the end of the file before OpenEXR reads the headers. In walk, an attribute's value matters only for its length: value_length returns a byte count and pos_ moves on by that amount. For most attributes this is enough, because the value describes nothing beyond itself. A chunkCount attribute in a multi-part file is different, because it announces data that lies after all the headers, namely 8 bytes in the offset tables for each chunk. Today that number is passed over like any other 4-byte int.

The result shows at the end of the list. When walk meets the empty header that ends a multi-part list, it simply returns, and nothing compares the counts with the bytes that remain. A file cut off in the middle of its offset tables therefore passes the walk. The read of the tables probably fails later inside OpenEXR, but the walk already has both facts it needs: the counts, and pos_, which at that moment stands just past the final empty name, where the tables start.

Take a multi-part file of 200 bytes whose last empty name ends at offset 160, with two parts that announce 4 and 3 chunks. The present code returns quietly. With the check, the sum is 7 entries, while the 40 bytes left hold only 5, so the walk throws the same Failure as for any other shortage. If the same file is 216 bytes long, 56 bytes are left, which is exactly 7 entries, so it passes. The comparison has to be strictly greater, because a file that ends right after its tables does hold them in full.

The tables of all parts follow the last header in one run, so I cannot judge a part when its own header ends: more headers may still come, and pos_ is not yet at the tables. I therefore keep a running total across headers and test it once, at the terminating empty header. If the walk stops earlier because it cannot follow something, no check takes place, which keeps the rule that such files are left to OpenEXR. I divide the remaining bytes by 8 instead of multiplying the total, so the comparison itself cannot overflow.

Within one header I hold the count in its own variable and add it to the total when the header ends. If a header repeats chunkCount, the last value counts and the two are not summed. OpenEXR probably lets the later value replace the earlier one as well, and adding both could refuse a file that is complete. The attribute counts only when its type is "int", since under another type the four bytes at pos_ need not be a count at all.

I restrict this to multi-part files. In a single-part file the attribute is probably optional for ordinary images, and OpenEXR may work out the table size from other attributes, so a stale count there could turn a readable file away. A negative count announces no table I can measure, so it contributes zero and OpenEXR keeps the verdict. The case that does change is a multi-part file with an overstated count that OpenEXR might have tolerated: it is now refused, which is what the task asks for.

Callers need no change. src/io/exr.cpp passes on whatever error prewalk_headers returns, and the refusal goes through missing(), so the wording is one that callers already handle. The order of reads also stays strictly forward: the count is read at pos_ after the size field, and the next name starts 4 bytes further on. If the file ends inside the count, the short read is itself reported as missing bytes.

Tests should pin the boundary with two parts: tables that fit exactly pass, and the same file one byte shorter fails with "reference to missing bytes". Further cases worth having are a single-part file with an oversized count, which still passes, a negative count in a multi-part file, which adds nothing, and a header with two chunkCount attributes, where only the second counts. A multi-part file without any chunkCount should also pass as it does now, since its total is zero.

@@ -6,6 +6,10 @@
  * each attribute's name, type, 4-byte size field and value length in turn. When the walk cannot
  * follow (a name over 255 bytes, a negative size, a malformed vector), it returns quietly and
  * leaves the verdict to OpenEXR.
+ *
+ * In a multi-part file the walk also adds up the chunk counts the headers announce. Once it has
+ * reached the end of the header list, it refuses a file too short for the chunk offset tables that
+ * follow, which hold one entry for each of those chunks.
  */
 #include "io/exr_header_walk.h"
 
@@ -47,14 +51,19 @@
   void walk(unsigned char flags) {
     const bool multipart = (flags & 0x10) != 0;  // version bit 12
     pos_ = 8;
+    std::uint64_t chunks = 0;  // announced by the finished headers of a multi-part file
     // A single-part file has one header, ended by an empty name. A multi-part file repeats headers
     // until one starts with an empty name.
     for (bool first_header = true;; first_header = false) {
+      std::uint64_t part_chunks = 0;
       for (bool first = true;; first = false) {
         std::string name;
         if (!read_name(name)) return;
         if (name.empty()) {
-          if (first && !first_header) return;  // the empty header that ends a multi-part list
+          if (first && !first_header) {  // the empty header that ends a multi-part list
+            check_offset_tables(chunks);
+            return;
+          }
           break;
         }
         std::string type;
@@ -67,9 +76,13 @@
         // still advances pos_ by 16.
         const std::optional<std::uint64_t> length = value_length(type, static_cast<std::uint64_t>(size));
         if (!length) return;
+        // Only a multi-part file is held to its chunk counts. When a header repeats the attribute,
+        // the last value counts.
+        if (multipart && name == "chunkCount" && type == "int") part_chunks = chunk_count();
         pos_ += *length;
       }
       if (!multipart) return;
+      chunks += part_chunks;
     }
   }
 
@@ -78,6 +91,20 @@
 
   // Bytes of the file from `at` on.
   std::uint64_t left(std::uint64_t at) const { return at < file_bytes_ ? file_bytes_ - at : 0; }
+
+  // The chunks announced by the chunkCount value at pos_. A negative count adds none, and OpenEXR
+  // judges it.
+  std::uint64_t chunk_count() {
+    const std::int32_t n = read_i32(pos_);
+    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+  }
+
+  // The offset tables of all parts start at pos_, right after the header list, and must lie within
+  // the file. For example, 7 chunks need 56 bytes.
+  void check_offset_tables(std::uint64_t chunks) const {
+    constexpr std::uint64_t kOffsetBytes = 8;  // one file offset per chunk
+    if (chunks > left(pos_) / kOffsetBytes) missing();
+  }
 
   void read(std::uint64_t at, char* out, std::size_t n) {
     if (read_at_(at, out, n) < n) missing();
